The upload benchmark prints one peak RSS figure for the bench process. That figure is a high-water mark for the whole run, so it mixes the single PUT, the multipart upload and whatever the benchmark did before them. Nobody can tell from it how much memory either kind of upload needs.

Please report peak RSS separately for the single PUT and for the multipart upload, next to the existing whole-process and largest-child figures, which must keep their meaning. Where the system cannot provide a separate figure, say so in the output instead of printing a misleading number. Timings and ratios should be measured as before.

The benchmark reads `self.ru_maxrss` once, for the final printf, after all the rounds are over. On Linux that field is a high-water mark in kilobytes that only rises as the process runs. By the time it is printed, it covers both kinds of upload in every round and also everything the process did before the first upload.

That makes the number nearly useless for the question a reader would ask, which is what a multipart upload costs in memory compared with a single PUT. Suppose the setup peaks at 210 MB, a single PUT at 30 MB and a multipart upload at 90 MB. The present output says 210 MB for the bench process and nothing else. If multipart grew to 180 MB, the line would still say 210 MB.

Taking `getrusage` before and after each upload does not solve this, because the difference is zero whenever an earlier phase peaked higher. Forking a child per upload would isolate the memory, but the child would have to pass its timing and errors back, and it would also count towards `RUSAGE_CHILDREN`, which the report uses for the largest child. Linux has a more direct way: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current RSS, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I use that, in two small helpers, `ResetPeakRss` and `PeakRssMb`.

I read `VmHWM` for the separate figures and not `ru_maxrss`, because `ru_maxrss` can also carry a value from before the program image was executed, and the reset does not clear that part. `VmHWM` belongs to the current address space only. With the example above, the new line reports 30 MB for the single PUT and 90 MB for multipart, and the whole-process figure remains 210 MB.

Keeping that 210 MB takes some care, since the reset lowers what `getrusage` reports later. Before each reset I therefore fold the current `ru_maxrss` into `process_kb`, and the last printf takes the larger of `process_kb` and the final reading. Every stretch between two resets is sampled before its mark is dropped, and the final reading covers the stretch after the last reset. The figure for the largest child comes from other processes, so resetting our own mark does not affect it.

The three rounds need one decision: which peak to report for each kind of upload. The reset goes down to the current RSS, not to zero, so memory that the allocator keeps after one upload counts towards the next one. If multipart leaves 60 MB resident after the first round, the single PUT in the second round starts at 60 MB and cannot show its own 30 MB. Taking the highest value would charge the single PUT for memory that multipart left behind. I take the lowest, which also fits the rule in the header comment that the best round counts, and the output says that it is the lowest. The multipart figure can still include a little memory retained from the single PUT before it, so it is the peak of the process during that upload and not an exact cost.

The procfs interface can be missing or refuse the write, for example on an old kernel or in a restricted container. `ResetPeakRss` flushes and checks the stream, so a rejected write comes back as false. In that case the round records no separate peak, because a `VmHWM` read without a reset would be the same mixed number as today. `PeakRssMb` returns -1 when it finds no `VmHWM` line. The separate figures start at -1 as well, and the report prints a negative value as "n/a". The benchmark still finishes and prints its timings.

The timing must not absorb any of this. The `getrusage` call and the reset both come before `start` is taken, and `VmHWM` is read after `*best` has been updated. The measured interval therefore contains the same upload call and result check as now. Adding a third element to the values the loop iterates over keeps `ours` and `ours_single` as they are, so the throughput and ratio lines need no change.

This is a benchmark, so I would check it by running it and not with a unit test. Neither separate figure should exceed the whole-process figure, apart from small differences in how the kernel counts pages. Raising the multipart part size or concurrency should move only the multipart figure, if it moves anything. On a system where `/proc/self/clear_refs` cannot be written, both separate figures should read "n/a" and the exit status should still be 0.

@@ -2,18 +2,47 @@
 // the same file in the same run, with the ratio (goal >= 0.9) and peak RSS. Two uploader runs are
 // measured: one PUT (the same request curl makes, so the ratio shows the HTTP layer's cost) and the
 // default multipart upload (parts in parallel; the emulator then rewrites the whole object at
-// Complete, which a single PUT never pays). Each runs three times; the best counts.
+// Complete, which a single PUT never pays). Each runs three times; the best counts. Peak RSS is given
+// for each of the two uploader runs on its own (the kernel's high-water mark is reset before every
+// upload) and for the whole process, which also covers writing the test file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "pipeline/sink/storage_peers.h"
 #include "pipeline/sink/uploader/s3_uploader.h"
 
 using namespace tolvar;
+
+namespace {
+
+// Lowers the kernel's peak-RSS mark of this process to its current RSS. False where that is not
+// possible (no procfs, an old kernel, a restricted container).
+bool ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.flush();
+  return f.good();
+}
+
+// Peak RSS in MB since the last reset; -1 when it cannot be read.
+long PeakRssMb() {
+  const std::string name = "VmHWM:";
+  std::ifstream f("/proc/self/status");
+  for (std::string line; std::getline(f, line);) {
+    if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size()) / 1024;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int main() {
   constexpr int64_t kSize = 200'000'000;
@@ -42,6 +71,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   double ours = 1e9, ours_single = 1e9, theirs = 1e9;
+  // Lowest peak of the rounds, -1 while unknown: memory the allocator keeps from one upload counts
+  // towards the next, so a later round can only look worse for it.
+  long ours_mb = -1, ours_single_mb = -1;
+  long process_kb = 0;  // peak of the whole process up to the last reset
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -55,7 +88,12 @@
     }
     theirs = std::min(theirs, seconds(start));
 
-    for (auto [u, best] : {std::pair{single->get(), &ours_single}, std::pair{multipart->get(), &ours}}) {
+    for (auto [u, best, peak] : {std::tuple{single->get(), &ours_single, &ours_single_mb},
+                                 std::tuple{multipart->get(), &ours, &ours_mb}}) {
+      rusage before{};
+      getrusage(RUSAGE_SELF, &before);
+      process_kb = std::max(process_kb, before.ru_maxrss);  // the reset lowers this mark too
+      const bool reset = ResetPeakRss();
       start = std::chrono::steady_clock::now();
       auto r = u->upload(file, "ours-" + std::to_string(round) + ".bin", "application/octet-stream");
       if (!r.ok()) {
@@ -63,6 +101,8 @@
         return 1;
       }
       *best = std::min(*best, seconds(start));
+      const long mb = reset ? PeakRssMb() : -1;
+      if (mb >= 0) *peak = *peak < 0 ? mb : std::min(*peak, mb);
     }
   }
   rusage self{}, children{};
@@ -75,6 +115,10 @@
          theirs / ours_single);
   printf("  uploader multipart:   %.2f s  %6.1f MB/s  ratio %.2f (includes the emulator's reassembly)\n", ours,
          mb / ours, theirs / ours);
-  printf("  peak RSS: bench process %ld MB, largest child %ld MB\n", self.ru_maxrss / 1024, children.ru_maxrss / 1024);
+  auto rss = [](long peak_mb) { return peak_mb < 0 ? std::string("n/a") : std::to_string(peak_mb) + " MB"; };
+  printf("  peak RSS while uploading: single PUT %s, multipart %s (lowest of %d)\n", rss(ours_single_mb).c_str(),
+         rss(ours_mb).c_str(), kRounds);
+  printf("  peak RSS: bench process %ld MB, largest child %ld MB\n", std::max(process_kb, self.ru_maxrss) / 1024,
+         children.ru_maxrss / 1024);
   return 0;
 }
